When a version resource cannot be parsed, the error text says too little to find the fault. "version string malformed" does not say which string, where it lies or what is wrong with it, and the other messages from the version parser are just as bare. Someone with a broken resource has to walk the tree by hand in a hex viewer. Please make these errors state the byte position and the actual fault, with the key of the node where it is known. Each message should still begin with its present wording, and the same resources should be accepted and refused as before.

The version resource is a tree of nodes, and `ReadNode` decodes one of them at a time. It can refuse a node for several distinct reasons: the length word does not fit, the length is below 6, the node runs past `limit`, the key does not end inside the node, or the value does not. All of these leave through a bare `return false`, so the reason is lost at the moment it is known.

`ParseVersion` then has only its own position in the tree to report. It turns a failure into "version block malformed", "string table malformed" or "version string malformed", depending on which level it was reading. The level is useful, but a string table normally holds a number of strings, and the text does not say which one stopped the parser.

Two checks on the root have the same problem in another form. "not a version resource" covers both a root node that cannot be read and a readable root with a key other than `VS_VERSION_INFO`. "version resource without its fixed part" covers both a value length below 52 and a wrong signature. These faults have different causes, so they deserve different texts.

The cause therefore sits in the interface of `ReadNode`, which reports only success or failure. I give it an extra `std::string& why` and let it fill that through `Fail`, the helper that `ParseVersion` already uses for its own errors. `ParseVersion` keeps its present words and appends a colon and the reason. The level comes from the caller and the fault from the reader, which is where each is known.

One alternative is to have `ReadNode` write straight into `error`. It would then need to be told the level of the tree so that it could produce the right opening words, and that mixes two concerns. Another is to return an enumeration of causes and build the text in `ParseVersion`. The text needs the length, the bounds and the key, so every call would have to reconstruct values that `ReadNode` already has in local variables.

Consider a common kind of mistake in a resource writer: a string's value length is given in bytes where the format counts UTF-16 units. Take a `FileVersion` entry at byte 152 with type 1, length 48 and a stored value length of 16. The three header words and the terminated key take 6 + 24 bytes, so the key ends at 182 and the value starts at 184. Sixteen units are 32 bytes, so the value would end at 216, while the node ends at 200.

The present lines refuse this entry with "version string malformed" and nothing more. In a table with the key 040904B0, the new text is: version string malformed: in table "040904B0", node "FileVersion" at byte 152 has a value from byte 184 to byte 216, but ends at byte 200. The overshoot of 16 bytes is exactly half of the 32 claimed, which points directly at the mistaken unit.

A second example is a string table at byte 128 whose length word is 4. Today the result is "string table malformed". With the change it becomes: string table malformed: node at byte 128 has length 4, less than its 6-byte header. There is no key in this text, because the reader stops before it gets that far. I want the key only where it has been read completely and ends inside its node, which leaves it to the value check and later faults.

Quoting keys needs some care, because a damaged resource can have arbitrary data where the key belongs. A key may be thousands of units long and still end within its node, and it may hold line breaks. `QuotedKey` therefore shows at most 32 units, marks a longer key with dots, and replaces control characters with a question mark. The conversion goes through `ToUtf8`, which is meant for messages and turns an unpaired surrogate into U+FFFD. That also covers a pair split by the limit of 32.

For a node that is too long I report its length and the number of bytes left, which is `limit - start`. This wording fits the root, whose limit is the size of the data, as well as a child, whose limit is its parent's end. The subtraction cannot wrap around: the root starts at 0, and every other call passes a start that was compared with the same end just before, or, for the table, in the condition that guards it.

The acceptance rules must not move. I split the combined conditions but keep their order and their bounds: a length of 6 still passes, a node that ends exactly at `limit` still passes, and a value that lies past the node's end is still tolerated when it has no bytes. The check on the value length and type words also stays. It should never fail once the length has been validated against a limit inside the data, but keeping it costs one line.

"version string cut short" is a separate case, since it comes after `ReadNode` has succeeded. `Utf16z` fails there when it meets no zero unit before the data runs out. The message gains the table, the key, the byte where the node starts, the byte where its value starts and the byte where the data ends. I leave the way the value is read alone, because changing it would alter the strings that callers get.

Callers notice only longer texts after a failure. Tests in the program print `error` when a parse that should succeed does not, so they benefit without any change. Keeping the present wording at the front means that a search for those words still matches. A comparison against a whole version message would break, and whether one exists still has to be checked. The small strings built for each node also cost a little on success, which hardly matters for a resource of this size.

Tests should pin the two examples above, including the numbers, because the positions are the point of the feature. I would add a root with a foreign key, a root value length of 51 and a wrong signature, to show that these three are now told apart. A key of 33 units with a bad value should end in dots, and one of 32 should not. A well-formed resource should still give the same fixed fields and the same pairs.

@@ -165,6 +165,21 @@
 
 namespace {
 
+// A position for error texts, counted from the start of the resource.
+std::string ByteText(std::uint64_t offset) { return "byte " + std::to_string(offset); }
+
+// A node's key in quotes, for error texts. A damaged resource can hold anything where the key
+// should be, so control characters become '?' and a key longer than 32 units is cut and ends in
+// dots.
+std::string QuotedKey(const std::u16string& key) {
+    constexpr std::size_t kMaxUnits = 32;
+    std::u16string shown = key.substr(0, kMaxUnits);
+    for (char16_t& unit : shown) {
+        if (unit < 0x20 || unit == 0x7F) unit = u'?';
+    }
+    return "\"" + ToUtf8(shown) + (key.size() > kMaxUnits ? "...\"" : "\"");
+}
+
 // One node of the version resource tree: length, value length, type, key,
 // value, children, each part aligned to 32 bits from the resource's start.
 struct VersionNode {
@@ -180,20 +195,34 @@
 // Reads one node that must lie inside its parent, whose end is the limit. For the root, the 16
 // units of "VS_VERSION_INFO" with its terminator end at 6 + 32 = 38, so the value starts at 40; a
 // binary value of 52 bytes puts the children at 92.
-bool ReadNode(const ByteReader& in, std::uint64_t start, std::uint64_t limit, VersionNode& node) {
+// After a failure `why` says where the node starts and what is wrong with it. The key is named only
+// for a fault in the value, since before that it may not have been read or may be garbage.
+bool ReadNode(const ByteReader& in, std::uint64_t start, std::uint64_t limit, VersionNode& node, std::string& why) {
+    const std::string place = " at " + ByteText(start);
     std::uint16_t length;
+    if (!in.U16(start, length))
+        return Fail(why, "node" + place + " has no room for its length, as the data ends at " + ByteText(in.size()));
     // The minimum of 6 bytes, the three header words, also guarantees that the sibling loops in
     // ParseVersion move forward and end.
-    if (!in.U16(start, length) || length < 6 || start + length > limit) return false;
+    if (length < 6)
+        return Fail(why, "node" + place + " has length " + std::to_string(length) + ", less than its 6-byte header");
+    // Every caller starts below the limit, so the subtraction cannot wrap around.
+    if (start + length > limit)
+        return Fail(why, "node" + place + " has length " + std::to_string(length) + ", but only " +
+                             std::to_string(limit - start) + " bytes are left for it");
     node.start = start;
     node.end = start + length;
-    if (!in.U16(start + 2, node.valueLength) || !in.U16(start + 4, node.type)) return false;
+    if (!in.U16(start + 2, node.valueLength) || !in.U16(start + 4, node.type))
+        return Fail(why, "node" + place + " has its header cut short");
     std::uint64_t at = start + 6;
-    if (!in.Utf16z(at, node.key) || at > node.end) return false;
+    if (!in.Utf16z(at, node.key) || at > node.end)
+        return Fail(why, "node" + place + " has a key that does not end before " + ByteText(node.end));
     node.value = AlignTo4(at);
     // Text values count UTF-16 units, binary ones bytes.
     const std::uint64_t valueBytes = node.type == 1 ? 2 * std::uint64_t(node.valueLength) : node.valueLength;
-    if (node.value + valueBytes > node.end && valueBytes > 0) return false;
+    if (node.value + valueBytes > node.end && valueBytes > 0)
+        return Fail(why, "node " + QuotedKey(node.key) + place + " has a value from " + ByteText(node.value) + " to " +
+                             ByteText(node.value + valueBytes) + ", but ends at " + ByteText(node.end));
     node.children = AlignTo4(node.value + valueBytes);
     return true;
 }
@@ -204,13 +233,20 @@
                   std::string& error) {
     const ByteReader in(data);
     VersionNode root;
-    if (!ReadNode(in, 0, in.size(), root) || root.key != u"VS_VERSION_INFO")
-        return Fail(error, "not a version resource");
+    // The reason from ReadNode; each message below puts the level of the tree in front of it.
+    std::string why;
+    if (!ReadNode(in, 0, in.size(), root, why)) return Fail(error, "not a version resource: " + why);
+    if (root.key != u"VS_VERSION_INFO")
+        return Fail(error, "not a version resource: the root node has the key " + QuotedKey(root.key));
     std::uint32_t signature = 0;
     // 52 bytes is the size of the fixed part. ReadNode has already checked that the value lies
     // inside the node, so the reads below cannot run short.
-    if (root.valueLength < 52 || !in.U32(root.value, signature) || signature != 0xFEEF04BD)
-        return Fail(error, "version resource without its fixed part");
+    if (root.valueLength < 52)
+        return Fail(error, "version resource without its fixed part: the value length is " +
+                               std::to_string(root.valueLength) + ", less than 52");
+    if (!in.U32(root.value, signature) || signature != 0xFEEF04BD)
+        return Fail(error, "version resource without its fixed part: no signature 0xFEEF04BD at " +
+                               ByteText(root.value));
     in.U32(root.value + 8, fixed.fileVersionMs);
     in.U32(root.value + 12, fixed.fileVersionLs);
     in.U32(root.value + 16, fixed.productVersionMs);
@@ -222,20 +258,26 @@
     // StringFileInfo → its first string table → the strings.
     for (std::uint64_t at = root.children; at < root.end;) {
         VersionNode info;
-        if (!ReadNode(in, at, root.end, info)) return Fail(error, "version block malformed");
+        if (!ReadNode(in, at, root.end, info, why)) return Fail(error, "version block malformed: " + why);
         // Other blocks, such as VarFileInfo, are stepped over by their length. So is a
         // StringFileInfo without children.
         if (info.key == u"StringFileInfo" && info.children < info.end) {
             VersionNode table;
-            if (!ReadNode(in, info.children, info.end, table)) return Fail(error, "string table malformed");
+            if (!ReadNode(in, info.children, info.end, table, why))
+                return Fail(error, "string table malformed: " + why);
             for (std::uint64_t s = table.children; s < table.end;) {
                 VersionNode entry;
-                if (!ReadNode(in, s, table.end, entry)) return Fail(error, "version string malformed");
+                if (!ReadNode(in, s, table.end, entry, why))
+                    return Fail(error, "version string malformed: in table " + QuotedKey(table.key) + ", " + why);
                 std::u16string value;
                 std::uint64_t v = entry.value;
                 // An entry with no value yields an empty string without a read, as its value
                 // offset may already lie past the entry.
-                if (entry.valueLength > 0 && !in.Utf16z(v, value)) return Fail(error, "version string cut short");
+                if (entry.valueLength > 0 && !in.Utf16z(v, value))
+                    return Fail(error, "version string cut short: in table " + QuotedKey(table.key) + ", node " +
+                                           QuotedKey(entry.key) + " at " + ByteText(entry.start) +
+                                           " has a value from " + ByteText(entry.value) +
+                                           " with no terminator before the data ends at " + ByteText(in.size()));
                 strings.emplace_back(entry.key, value);
                 // Advances by the entry's own length, not by where the text ended. Repeated keys
                 // stay as separate pairs in file order.
